Near the edge of the window, a pointing hint can end up partly or wholly out of sight. The frame with its mouse picture is centred on the anchor even when half of it then falls outside. An arrow whose anchor lies on or close to its target can bob beyond the edge. A player then misses which button to press or where to look.

A frame and mouse picture that fit the window should be drawn fully inside it, still centred on each other. The arrow should approach from the opposite side of the target when only that side has room.

`Draw` takes its positions straight from the stored geometry. The frame and the mouse picture are each passed to `DrawCentred` with `mfAnchorX` and `mfAnchorY`, and the arrow is placed a little short of `mfTargetX` and `mfTargetY` along the direction from anchor to target. None of these lines asks how large the window is, so whatever falls beyond the edge is simply lost.

For the frame, the need shows with any anchor closer to an edge than half the frame. Take a window of 1024 by 768, a frame of 200 by 120, a mouse picture 60 units wide and an anchor at (40, 384). The present lines paint the frame at x = -60, which cuts off its left 60 units, and the picture at x = 10, which is no longer in the middle of the part that remains. I want the centre to move to x = 100, so that the frame is painted at x = 0 and the picture at x = 70. The y position of the frame is 324 in both cases.

The arrow has a different cause. Its position swings between 32 and 64 units short of the target, on the side the anchor is on. If the anchor is in the window and at least 64 units from a target that is also in the window, that whole stretch lies between two points of the window and nothing is lost. With a shorter distance the arrow reaches back past the anchor. When both points coincide, the code assumes a direction to the right, so the arrow always sits to the left of the target, even if there is no window there.

With anchor and target both at (20, 300), the present lines let `px` swing between -44 and -12, so the arrow's position is never inside the window. Under the new lines the direction is reversed, `px` swings between 52 and 84, and the arrow points left at the target. The angle becomes about -1.57 + 3.14 = 1.57 instead of 4.71, because it is computed from the same `nx` and `ny` after they have been negated.

The window size does not need a new parameter. `GetHintWindowWidth` and `GetHintWindowHeight` in `Hint.h` give the size that hints and hint effects keep inside, 1024 by 768 until something sets it. Reading them in `Draw` rather than in `Show` means that a size set while a hint is showing counts from the next draw. This treats the stored coordinates as window coordinates, which is probably how the callers use them; I still have to check that the hint is not drawn through a translated context.

I prefer moving the frame in `Draw` to correcting `mfAnchorX` and `mfAnchorY` in `Show`. The header has getters for the anchor, and they should keep giving back what the caller passed. The arrow's direction also depends on the real anchor, and a moved anchor would tilt the arrow for a reason that has nothing to do with the target. So only two local coordinates move, and the frame and the mouse picture share them, which keeps them centred on each other. Either image may be null, in which case it has no say in the position.

For the arrow, clamping the position would be the wrong tool. A clamped arrow could land on top of the target or stop bobbing, and it would no longer keep its distance of 32 to 64 units. Reversing the direction preserves the distance and the swing. I reverse it only if the far end of the swing is outside the window on the anchor's side and inside it on the opposite side. If neither side has room, the arrow keeps the direction it has today, since turning it would gain nothing.

The test looks at the arrow's position and not at the size of its picture. Near the limit, part of the arrow may therefore still be cut off at the far end of the swing. Including the picture size would also turn arrows whose anchor is a good distance away but near an edge, and there the direction from the anchor tells the player something. An image larger than the window is another limit: no centre makes it fit, so its size does not shift the centre in that dimension.

The distances 48 and 16 now matter in two places, the position formula and the check of the far end, so they get names to keep the two from drifting apart. The comment about an arrow onto its own anchor also has to say that the direction to the right is only the first choice. `std::clamp` needs `<algorithm>`.

A test should pin the frame and picture positions for an anchor near each edge and near a corner, and for an anchor in the middle, where nothing may move. For the arrow it should cover coinciding points at the left edge, where the matrix has to place it right of the target, and coinciding points in the middle, where it stays on the left. An anchor at (0, 0) with a target at (100, 0) should keep swinging between 36 and 68, as the comment there states.

@@ -3,6 +3,8 @@
  * picture. Show stores the geometry and starts a Hint; Draw then takes visibility and alpha from
  * that Hint and does nothing while it isn't showing. The images are raw pointers looked up once in
  * the constructor, so they must outlive this object.
+ * Near the edge of the hint window, Draw moves the frame and the picture inward and may let the
+ * arrow come from the other side of its target. The stored geometry stays as Show got it.
  */
 #include "game/core/PointingHint.h"
 
@@ -12,6 +14,7 @@
 #include "framework/scene/GameClock.h"
 #include "game/core/Hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 PointingHint::PointingHint(const ImageLookup& lookup) : mTimer(new Hint)
@@ -67,6 +70,38 @@
     g->PaintImage(image, Plox::TruncateToInt(x - image->GetWidth() * 0.5f),
                   Plox::TruncateToInt(y - image->GetHeight() * 0.5f));
 }
+
+// The arrow swings by kArrowSwing to both sides of a point kArrowDistance short of its target.
+constexpr float kArrowDistance = 48.0f;
+constexpr float kArrowSwing = 16.0f;
+
+// The centre nearest to the given one that puts the whole size within 0 to limit. A size above
+// the limit fits nowhere and leaves the centre as it is.
+float KeepInside(float centre, float size, float limit)
+{
+    if (size > limit)
+        return centre;
+    return std::clamp(centre, size * 0.5f, limit - size * 0.5f);
+}
+
+// Moves the centre (x, y) so that the image drawn around it lies within the hint window.
+void MoveInsideWindow(const Plox::Image* image, float& x, float& y)
+{
+    if (image == nullptr)
+        return;
+    x = KeepInside(x, float(image->GetWidth()), float(GetHintWindowWidth()));
+    y = KeepInside(y, float(image->GetHeight()), float(GetHintWindowHeight()));
+}
+
+// Whether an arrow pointing along (nx, ny) is inside the hint window where it is farthest from
+// its target. Only its position counts, not the size of its picture.
+bool ArrowHasRoom(float targetX, float targetY, float nx, float ny)
+{
+    const float farthest = kArrowDistance + kArrowSwing;
+    const float x = targetX - farthest * nx;
+    const float y = targetY - farthest * ny;
+    return x >= 0.0f && x <= float(GetHintWindowWidth()) && y >= 0.0f && y <= float(GetHintWindowHeight());
+}
 } // namespace
 
 void PointingHint::Draw(Plox::Graphics* g)
@@ -80,8 +115,14 @@
     // An index outside 0 to 2, such as kNoMousePicture, hides the frame as well as the picture.
     if (mbShowFrame && miMousePicture >= 0 && miMousePicture < kMousePictures)
     {
-        DrawCentred(g, mFrame, mfAnchorX, mfAnchorY);
-        DrawCentred(g, mMouse[miMousePicture], mfAnchorX, mfAnchorY);
+        Plox::Image* mouse = mMouse[miMousePicture];
+        // Both share one centre, so the picture stays in the middle of a frame that is moved.
+        float x = mfAnchorX;
+        float y = mfAnchorY;
+        MoveInsideWindow(mFrame, x, y);
+        MoveInsideWindow(mouse, x, y);
+        DrawCentred(g, mFrame, x, y);
+        DrawCentred(g, mouse, x, y);
     }
     if (mArrow != nullptr)
     {
@@ -90,22 +131,29 @@
         float length = std::sqrt(dx * dx + dy * dy);
         if (length == 0.0f)
         {
-            // An arrow onto its own anchor points as if the target lay to the right.
+            // An arrow onto its own anchor points as if the target lay to the right, unless only
+            // the other side has room for it.
             dx = 1.0f;
             dy = 0.0f;
             length = 1.0f;
         }
-        // The angle takes x before y, so a target straight to the right gives 1.57 + 3.14 = 4.71.
-        const float nx = dx / length;
-        const float ny = dy / length;
+        float nx = dx / length;
+        float ny = dy / length;
+        // With the anchor close to the target, the arrow may reach back over the window's edge.
+        if (!ArrowHasRoom(mfTargetX, mfTargetY, nx, ny) && ArrowHasRoom(mfTargetX, mfTargetY, -nx, -ny))
+        {
+            nx = -nx;
+            ny = -ny;
+        }
+        // The angle takes x before y, so pointing straight to the right gives 1.57 + 3.14 = 4.71.
         // The constant is 3.14 as the arrow art was made for it, not pi.
         const float angle = std::atan2(nx, ny) + 3.14f;
         // One full swing takes about two seconds.
         const float s = std::sin(3.14f * Plox::GetGameTimeSeconds());
         // The position stays 32 to 64 units short of the target: with the anchor at (0, 0) and the
         // target at (100, 0), px swings between 36 and 68.
-        const float px = mfTargetX - 48.0f * nx + 16.0f * s * nx;
-        const float py = mfTargetY - 48.0f * ny + 16.0f * s * ny;
+        const float px = mfTargetX - kArrowDistance * nx + kArrowSwing * s * nx;
+        const float py = mfTargetY - kArrowDistance * ny + kArrowSwing * s * ny;
         Plox::PloxMatrix3 translate;
         Plox::PloxMatrix3::MakeTranslation(translate, px, py);
         Plox::PloxMatrix3 rotate;
